Some " Disk Fractal Lab" settings ask for a layout that does not exist. The chain of tangent circles can lack one of its circles, or a parameter can make a circle's numbers non-finite. The component still draws a picture from leftover values, so a failed setup looks like a valid one. Such a setup should give empty samples, and `disk_lab_configure` should then report zero transforms and zero limit circles. Separately, an algorithm number above 25 should leave the point unmoved with the same colouring whatever was configured before. Layouts that can be built must keep their present tables.

`FindVCircleFrom3P` returns 1 when it finds a circle, and 0 with the output untouched when the points are collinear or not numbers. Inside `BuildNtgtCircles` that result is ignored. `circ` starts as zeros, so after a failure the code carries on with `r2` equal to 0 and treats a point at the origin as if it were the image of a line. Nothing downstream is told that the circle does not exist.

`algo_c` is where this does harm. It calls `BuildNtgtCircles`, passes the last two circles and the first one to `OrthoCircle`, and scales the whole table by `kPi * f25_reciprocal(O.z)`. `OrthoCircle` also has a quiet failure: it leaves (0, 0, 0) when its three base points are collinear. Since `f25_reciprocal` keeps its divisor at 1e-5 or more, a missing `O` becomes a scale of about 314159 and not an error. That floor is right for a small radius, but here it hides the absence of any radius.

A concrete input is variant 2 with `P` = -0.5, which gives `a` = -0.5 and `b` = -1. The line y = -1 passes through the inversion centre, so it is its own image. The three sample points all keep y = -1, they are collinear, and `FindVCircleFrom3P` returns 0. Today `circles[n - 2]` ends up at the origin with radius 0, and `OrthoCircle` is asked for a circle that crosses it. The table is then scaled and counted as usual, although one of the circles it rests on was never there.

The second source is the parameter itself. The hook sets `d->parameter` to `p3 >= 1.0 ? 1.0 : p3`, so a NaN fails the comparison and goes through, and so does any negative value, however large. With NaN in variant 0, `a` is NaN and neither line gets a circle. In the other layout routines I expect the NaN to end up in centres or radii. `disk_lab_configure` copies those into the table and the limits without looking at them. A radius that is finite can also overflow when `signed_square` squares it.

The third weakness concerns algorithm numbers that configure nothing. `disk_lab_configure` returns at once when the number is `kDiskLabAlgorithms` or more, so `colourMode` and `transformCount` keep the values of the previous setup. The hook resets `limitCount`, `wrapPeriod`, `xOnly` and `continueFlag`, but not those two. Colour modes 0 and 1 select the inversion engine, while 2 and 3 select the limit engine. Number 40 chosen after algorithm 3 is therefore coloured by a different engine than number 40 chosen after algorithm 0.

For the missing circles, the failure should be noticed where it happens. In `BuildNtgtCircles` I return a zero circle as soon as `FindVCircleFrom3P` answers 0. Its callers, the tests among them, still get a record at the origin with radius 0, so the function's contract holds and its signature can stay. The difference is that radius 0 now says deliberately that there is no circle. `algo_c` becomes a `bool` function that returns false when either line image has radius 0, or when `O.z` is 0 after `OrthoCircle`.

I do not extend that zero test to the limit circles of `algo_c`. With `T` = 3, `n` is 4, so `c[n - 2]` is `c[2]`, and a limit built from `c[1]`, `c[2]` and `c[n - 2]` names the same circle twice. That one can plausibly come out as zeros in a perfectly good layout, and a limit of radius 0 holds no point anyway. Rejecting it would empty pictures that work now, so a zero limit stays in the list and keeps its place in the count.

For non-finite numbers I prefer one check at the end to a guard on `p3`. A guard would have to choose a substitute value, which again draws a picture nobody asked for, and it would not catch a finite parameter whose square overflows. `finish_circles` applies `signed_square` and then requires all three numbers of each circle to be finite, first for the transforms and then for the limits. The slot reserved for the fold passes, because its `vec3` stays at the zeros that `Layout` starts with.

The outcome has to reach the hook, but `disk_lab_configure` is declared `void` and the tests call it, so its signature must stay. I move its work into an internal `configure_table` that returns a `bool`, and the public function simply calls it. On failure the record gets a `transformCount` and a `limitCount` of 0, so old counts cannot index anything, and the transform table is not written. An algorithm number above 25 still writes nothing and returns true, because passing the point through is its documented behaviour and not a failed layout.

For the picture itself there is already a suitable state: a node without a table gives empty samples, as the comment on the block loop says for a failed allocation. A failed layout can use the same path, so `drop_table` frees `auxMemory` and sets it to null. `f25_new_aux_table` allocates with `std::calloc` and documents `std::free` as the counterpart, which makes this the matching release, and it needs `<cstdlib>`. Clearing the palette pointer instead would also empty the block, but it would blame the wrong thing and could upset an engine that looks up a colour.

The alternative of keeping the table with zero counts is weaker. The point would pass through unmoved, which is exactly what an unlisted algorithm number gives, so a failed layout could not be told from a setting that does nothing. Empty samples match how the rest of this family treats a value that does not exist. It also agrees with the overflow case, where an infinite squared radius tends to give non-finite points that the loop empties sample by sample.

With the new lines, `P` = -0.5 in variant 2 stops at the check on `c[n - 2].z`. `configure_table` then returns false, the hook drops the table, and every sample of the block is empty. Number 40 now starts from `colourMode` 0 and `transformCount` 0 whatever came before, so the inversion engine runs over no entries, the point is unmoved and the colour sums stay at zero. A freshly cleared node has mode 0 already, so nothing changes there.

Layouts that can be built should come out identical. The switch keeps its cases and order, the radii go through the same `signed_square` with the same `squared` flag, and the fold is placed at the same index. The squaring only moves from the copy loops into the layout arrays just before them. With `squared` false the radii stay plain and the finite check still applies, so that test path is protected as well.

A test should pin `disk_lab_configure` for algorithm 16 with a parameter of -0.5 and expect both counts to be 0, and do the same for algorithm 8 with a NaN parameter. At component level, those settings should give `gINFINITY` on all five outputs, and a valid setting prepared afterwards on the same node should draw normally again, which shows that the dropped table is replaced. A last case prepares algorithm 3 and then 40, prepares 0 and then 40, and compares the outputs. A comparison of ordinary tables across algorithms and tile counts would guard the moved code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "components/planar_colour/f25_frame.h"
 #include "engine/core/handler_messages.h"
@@ -262,7 +263,9 @@
     L.limitCount = T;
 }
 
-void algo_c(const CILabData& d, Layout& L, int variant) {
+// False when a circle the layout rests on does not exist: the image of one
+// of the two lines, or the circle that scales the whole table.
+bool algo_c(const CILabData& d, Layout& L, int variant) {
     const int T = d.tileCount, n = T + 1;
     const double P = d.parameter;
     double a = -0.5 - P, b = 0.0;
@@ -270,8 +273,11 @@
     if (variant == 2) a = -0.5, b = P - 0.5;
     vec3* c = L.c;
     BuildNtgtCircles(c, a, b, static_cast<short>(n));
+    if (c[n - 2].z == 0.0 || c[n - 1].z == 0.0) return false;
     vec3 O{};
     OrthoCircle(&c[0], &c[n - 1], &c[n - 2], &O);
+    // Radius 0 is no circle: its floored reciprocal would be a scale of 1e5.
+    if (O.z == 0.0) return false;
     const double k = kPi * f25_reciprocal(O.z);
     for (int i = 0; i < n; ++i) c[i] = {(c[i].x - O.x) * k, (c[i].y - O.y) * k, c[i].z * k};
     L.count = n;
@@ -287,6 +293,7 @@
         OrthoCircle(&c[2], &c[3], &c[n - 2], &lim[6]);
         L.limitCount = 7;
     }
+    return true;
 }
 
 void algo_d(const CILabData& d, Layout& L) {
@@ -335,6 +342,58 @@
 
 inline double signed_square(double r, bool squared) { return squared ? r * std::fabs(r) : r; }
 
+// The last step of a layout: radii squared where asked. False when a circle
+// holds a number that is not finite, from the parameter or from the square.
+bool finish_circles(vec3* c, int count, bool squared) {
+    for (int i = 0; i < count; ++i) {
+        c[i].z = signed_square(c[i].z, squared);
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y) || !std::isfinite(c[i].z)) return false;
+    }
+    return true;
+}
+
+// Runs the layout routine of the record's algorithm number (0..25). False
+// when the layout cannot be built.
+bool lay_out(CILabData& d, Layout& L, bool squared) {
+    bool built = true;
+    switch (d.algorithm / 4) {
+        case 0: algo_a(d, L, false); break;
+        case 1: algo_a(d, L, true); break;
+        case 2: algo_b(d, L); break;
+        case 3: built = algo_c(d, L, 0); break;
+        case 4: built = algo_c(d, L, 2); break;
+        case 5: algo_d(d, L); break;
+        default: algo_rot(d, L); break;
+    }
+    return built && finish_circles(L.c, L.count, squared) && finish_circles(L.limits, L.limitCount, squared);
+}
+
+// The work of disk_lab_configure. False when the layout cannot be built: the
+// record then counts no transform and no limit circle, and the table is not
+// written. An algorithm number above 25 writes nothing and is no failure.
+bool configure_table(CILabData* data, DiskTransform* transforms, bool squared) {
+    const int algo = data->algorithm;
+    if (algo >= kDiskLabAlgorithms) return true;
+    data->colourMode = algo == 25 ? 2 : algo == 24 ? 0 : static_cast<uint8_t>(algo % 4);
+    // The tile count at use: a ring needs three circles, the table room for
+    // 2T + 2 entries.
+    data->tileCount = static_cast<int16_t>(std::clamp<int>(data->tileCount, kDiskLabMinTiles, kDiskLabMaxTiles));
+    Layout L;
+    if (!lay_out(*data, L, squared)) {
+        data->transformCount = 0;
+        data->limitCount = 0;
+        return false;
+    }
+    for (int i = 0; i < L.count; ++i) {
+        const vec3& c = L.c[i];
+        transforms[i] = i == L.foldAt ? L.fold : DiskTransform{c.x, c.y, c.z, 0, 0, 0.0};
+    }
+    std::copy(L.limits, L.limits + L.limitCount, data->limits);
+    data->transformCount = static_cast<int16_t>(L.count);
+    data->limitCount = static_cast<int16_t>(L.limitCount);
+    return true;
+}
+
 }  // namespace
 
 void GenericDiskLimit(const CILabData* data, const DiskTransform* transforms, double x, double y, vec3* colour,
@@ -364,7 +423,9 @@
     auto line = [&](double yl, double yTest) {
         vec3 p0 = image(-16.3333, yl), p1 = image(0.0, yl), p2 = image(16.3333, yl);
         vec3 circ = {0.0, 0.0, 0.0};
-        FindVCircleFrom3P(&p0, &p1, &p2, &circ);
+        // A line through (a, b) is its own image, and points that coincide
+        // or are not numbers give no circle either: radius 0 says so.
+        if (!FindVCircleFrom3P(&p0, &p1, &p2, &circ)) return vec3{0.0, 0.0, 0.0};
         const double r2 = circ.z > 0.0 ? circ.z : 0.0;
         const vec3 t = image(0.0, yTest);
         const double dx = t.x - circ.x, dy = t.y - circ.y;
@@ -376,32 +437,7 @@
 }
 
 void disk_lab_configure(CILabData* data, DiskTransform* transforms, bool squared) {
-    const int algo = data->algorithm;
-    if (algo >= kDiskLabAlgorithms) return;
-    data->colourMode = algo == 25 ? 2 : algo == 24 ? 0 : static_cast<uint8_t>(algo % 4);
-    // The tile count at use: a ring needs three circles, the table room for
-    // 2T + 2 entries.
-    data->tileCount = static_cast<int16_t>(std::clamp<int>(data->tileCount, kDiskLabMinTiles, kDiskLabMaxTiles));
-    Layout L;
-    switch (algo / 4) {
-        case 0: algo_a(*data, L, false); break;
-        case 1: algo_a(*data, L, true); break;
-        case 2: algo_b(*data, L); break;
-        case 3: algo_c(*data, L, 0); break;
-        case 4: algo_c(*data, L, 2); break;
-        case 5: algo_d(*data, L); break;
-        default: algo_rot(*data, L); break;
-    }
-    for (int i = 0; i < L.count; ++i) {
-        const vec3& c = L.c[i];
-        transforms[i] = i == L.foldAt ? L.fold : DiskTransform{c.x, c.y, signed_square(c.z, squared), 0, 0, 0.0};
-    }
-    for (int i = 0; i < L.limitCount; ++i) {
-        const vec3& c = L.limits[i];
-        data->limits[i] = {c.x, c.y, signed_square(c.z, squared)};
-    }
-    data->transformCount = static_cast<int16_t>(L.count);
-    data->limitCount = static_cast<int16_t>(L.limitCount);
+    configure_table(data, transforms, squared);
 }
 
 void disk_lab_apollonian(CILabData* data, DiskTransform* transforms) {
@@ -437,8 +473,16 @@
     return static_cast<DiskTransform*>(f25_new_aux_table(node, kDiskLabEntries, sizeof(DiskTransform)));
 }
 
+// Frees the table of a layout that could not be built and leaves the node
+// without one, as after a failed allocation.
+void drop_table(gfunc* node) {
+    std::free(node->auxMemory);
+    node->auxMemory = nullptr;
+}
+
 // The block loop of both: colour 0..255 to colour units. Without a table
-// (a failed allocation) every output is empty.
+// (a failed allocation, or a layout that could not be built) every output is
+// empty.
 template <typename Engine>
 void disk_block(gfunc* node, short lane, double scaleIn, double scaleOut, double dx, double dy, Engine engine) {
     const DiskTransform* t = static_cast<const DiskTransform*>(node->auxMemory);
@@ -480,13 +524,17 @@
         p2 >= kDiskLabMaxTiles ? kDiskLabMaxTiles : std::max(sat_trunc_i32(p2), kDiskLabMinTiles));
     d->parameter = p3 >= 1.0 ? 1.0 : p3;
     prepare_common(node, d);
+    // Colour mode and transform count too: an algorithm number that
+    // configures nothing must not run on what the last one left.
+    d->colourMode = 0;
+    d->transformCount = 0;
     d->limitCount = 0;
     d->wrapPeriod = 0;
     d->xOnly = 0;
     d->continueFlag = 0;
     DiskTransform* t = new_table(node);
     if (!t) return;
-    disk_lab_configure(d, t);
+    if (!configure_table(d, t, true)) drop_table(node);
 }
 
 void f25_Appolonian(gfunc* node, short lane) {
